The tests check how a worker ends through HasEnded, State and its destructors, but none of them exercises WhenEnded. A mistake there, such as a call that comes twice, too early, on a fiber or not at all, would pass unnoticed.

Please cover it for a run that returns, one that fails, and the kills of a waiting worker, of one busy with pixel work, of one that never began, and of one killed by another fiber or by itself. Also cover a request made from a fiber, a request made after the end, and a callback that raises.

The header promises four things about WhenEnded. The function runs on the main context, it runs once the thread has ended, whether its run is over or it was killed, it runs at once when the thread has ended already, and whatever it raises is reported as an uncaught failure. The present checks look at a thread's end from outside: they poll HasEnded, compare State and count live Tracked objects. None of that shows whether a callback was told of the end.

That matters because the callback is the only way to learn of an end without polling. A thread could be marked ended, its stack could be unwound and every present check could hold while the callback was lost, or was called on the dying fiber. Code that waits for a worker's end would then hang or touch the wrong context, so I want the tests to fail in that case.

The different ends probably take different paths through the scheduler. A sleeping fiber has to be unwound, a fiber with pixel work has to wait for the pool, and a thread that never began has no stack to unwind. One test of the ordinary end would therefore prove little about the others. The existing kill tests already set up these situations, so I ask each of them about the callback too, instead of building the same situations a second time.

Each place needs the same facts: how often the callback came, whether Thread::Current() was nullptr in it, and whether HasEnded held at that moment. I put them in a small EndNotice record, which WatchEnd registers and returns. The two flags start true and are only ever lowered, so one bad call among several cannot be hidden by a later good one.

The lifetime of the record needs care. When an ASSERT fails, the test body returns early and TearDown kills whatever still runs, which can call the callback after the test's locals are gone. The closure therefore shares ownership of the record. It takes the thread by reference and not by shared_ptr, because a thread that holds a closure that in turn holds the thread would be a cycle, and the sanitizer build would probably report it as a leak.

The contract does not say that Kill returns only after the callback has come. I do not want to demand more than is promised, so ExpectOneNotice pumps the event loop until a call has arrived and then pumps for 10 ms more. That extra time gives a duplicate call a chance to show itself before the count is compared with 1. The helper also takes a name for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which thread it concerns.

In the test that kills waiting fibers, take the "sleeping" case. Before the kill, Tracked::live is 2; after Kill returns, it is 0 and State is NotRunning. Those checks stay. With the new lines, calls is also 0 just before the kill and 1 after it. A scheduler that dropped the callback of a sleeping thread passes today and fails then. The suspended and yielding cases get the same treatment from the same loop.

The pixel work case is the most telling one for timing. The job sleeps for 150 ms, and after Kill the test finds HasEnded false, because the fiber still waits for the job. I register the callback exactly there, when the kill is requested but the thread has not ended, and expect calls to be 0. Once the pump sees HasEnded, the count must be 1. An implementation that treated a requested kill as an end would call too early and be caught.

For the fiber that kills another and then itself, I watch both threads before the pump starts. The victim is ended by a request from a fiber, while the killer ends in the middle of its own code. The second is where a callback could most easily run on the fiber that is unwinding, and the onMain flag guards against that.

The thread killed before its first round is a different matter, because its Event_Run is never entered. A callback tied to the return of the run would be missed here. The test already shows that ran stays false and that HasEnded is true. Now it also requires one call for an end that has no run behind it.

The ordinary ends need a test of their own. Two workers loop on Yield until goOn is set; one then returns and the other throws a runtime_error. While both loop, neither record may count a call, even after 20 ms of pumping. After goOn, each must count one. The failure must still reach the application's hook, so the test also waits for one entry in app.failures that contains the message.

For a thread that has ended already, the contract says at once, and I read that literally: calls must be 1 when WatchEnd returns on the main context, before anything is pumped. I check it for a run that returned and for a killed one. Asking from a fiber gets its own test, with a worker that is still running at that time. I leave out asking from a fiber about a thread that has already ended, since "at once" and "on the main context" pull against each other there and the header does not settle how.

A callback that raises is tested twice on one thread: first registered while the thread runs, then after it has ended. Both messages must arrive in app.failures, and a later worker must still run, which shows that the exception did not disturb the scheduler. I use runtime_error because the hook's descriptions already carry such a message in the failure tests. The second registration comes only after the first callback has gone, so the test does not assume that one thread can hold several callbacks.

I considered extending Start so that every worker in the tests is watched. That would place a callback on threads whose tests are about something else, and it would blur what a failure means. Whether KillAllThreads also tells the callbacks is still to be checked against the scheduler, since a program that is shutting down may have reasons to stay quiet, so I make no claim about it in the new tests. Every expectation I do add follows from the documented contract, and the existing checks remain as they are.

@@ -41,6 +41,35 @@
     auto t = std::make_shared<FnThread>(std::move(body));
     t->Run();
     return t;
+}
+
+// What WhenEnded told of one thread's end.
+struct EndNotice {
+    int calls = 0;
+    bool onMain = true;     // every call came on the main context
+    bool foundEnded = true; // and found the thread ended
+};
+
+// Asks to be told of the thread's end. The callback shares the record, which
+// is thus there even when the test is over before the thread.
+std::shared_ptr<EndNotice> WatchEnd(Thread &thread) {
+    auto notice = std::make_shared<EndNotice>();
+    thread.WhenEnded([notice, &thread] {
+        ++notice->calls;
+        notice->onMain = notice->onMain && Thread::Current() == nullptr;
+        notice->foundEnded = notice->foundEnded && thread.HasEnded();
+    });
+    return notice;
+}
+
+// For a thread that has ended: its notice comes, and comes once.
+void ExpectOneNotice(const EndNotice &notice, const char *thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_TRUE(PumpUntil([&] { return notice.calls > 0; })) << "nothing told of the end";
+    PumpFor(10); // time for a second call, if there were one
+    EXPECT_EQ(notice.calls, 1);
+    EXPECT_TRUE(notice.onMain);
+    EXPECT_TRUE(notice.foundEnded);
 }
 
 // Records the failures that reach the application's hook.
@@ -301,12 +330,15 @@
         Yield(); // the fiber starts and waits
         ASSERT_EQ(t->State(), c.state);
         ASSERT_EQ(Tracked::live, 2);
+        auto notice = WatchEnd(*t);
+        EXPECT_EQ(notice->calls, 0);
         t->Kill();
         // From the main context the unwinding is done when Kill returns.
         EXPECT_EQ(Tracked::live, 0);
         EXPECT_TRUE(t->HasEnded());
         EXPECT_EQ(t->State(), Thread::NotRunning);
         EXPECT_FALSE(reachedEnd);
+        ExpectOneNotice(*notice, "the killed thread");
     }
 }
 
@@ -434,7 +466,11 @@
     Yield();
     t->Kill();
     EXPECT_FALSE(t->HasEnded());
+    // Killed, but not ended while the work goes on: no notice yet.
+    auto notice = WatchEnd(*t);
+    EXPECT_EQ(notice->calls, 0);
     ASSERT_TRUE(PumpUntil([&] { return t->HasEnded(); }));
+    ExpectOneNotice(*notice, "the thread killed during its work");
     EXPECT_TRUE(jobDone);
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -457,7 +493,11 @@
         Thread::Current()->Kill();
         afterSelfKill = true;
     });
+    auto victimNotice = WatchEnd(*victim);
+    auto killerNotice = WatchEnd(*killer);
     ASSERT_TRUE(PumpUntil([&] { return victim->HasEnded() && killer->HasEnded(); }));
+    ExpectOneNotice(*victimNotice, "killed from another fiber");
+    ExpectOneNotice(*killerNotice, "killed from itself");
     EXPECT_TRUE(victimUnwound);
     EXPECT_TRUE(selfUnwound);
     EXPECT_FALSE(afterSelfKill);
@@ -466,9 +506,11 @@
 TEST_F(ThreadsTest, KillOfAThreadThatNeverRanSkipsItsRun) {
     bool ran = false;
     auto t = Start([&] { ran = true; });
+    auto notice = WatchEnd(*t);
     t->Kill();
     PumpFor(20);
     EXPECT_FALSE(ran);
+    ExpectOneNotice(*notice, "the thread that never ran");
     EXPECT_TRUE(t->HasEnded());
 }
 
@@ -624,6 +666,88 @@
     auto task = StartPixelWork([] { return 7; });
     EXPECT_EQ(task.Await(), 7);
     EXPECT_FALSE(task.IsValid());
+}
+
+TEST_F(ThreadsTest, WhenEndedFollowsARunThatReturnsOrFails) {
+    RecordingApp app;
+    bool goOn = false;
+    auto returning = Start([&] {
+        while (!goOn)
+            Yield();
+    });
+    auto failing = Start([&] {
+        while (!goOn)
+            Yield();
+        throw std::runtime_error("disk on fire");
+    });
+    auto returned = WatchEnd(*returning);
+    auto failed = WatchEnd(*failing);
+    PumpFor(20);
+    EXPECT_EQ(returned->calls, 0) << "told of an end while the thread ran";
+    EXPECT_EQ(failed->calls, 0) << "told of an end while the thread ran";
+    goOn = true;
+    ASSERT_TRUE(PumpUntil([&] { return returning->HasEnded() && failing->HasEnded(); }));
+    ExpectOneNotice(*returned, "the run that returned");
+    ExpectOneNotice(*failed, "the run that failed");
+    // The failure itself still goes to the hook.
+    ASSERT_TRUE(PumpUntil([&] { return app.failures.size() == 1; }));
+    EXPECT_TRUE(app.failures.first().contains("disk on fire"));
+}
+
+TEST_F(ThreadsTest, WhenEndedAskedFromAFiberComesOnTheMainContext) {
+    bool goOn = false;
+    auto worker = Start([&] {
+        while (!goOn)
+            Yield();
+    });
+    std::shared_ptr<EndNotice> notice;
+    auto asker = Start([&] {
+        notice = WatchEnd(*worker);
+        EXPECT_EQ(notice->calls, 0);
+        goOn = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return worker->HasEnded() && asker->HasEnded(); }));
+    ASSERT_NE(notice, nullptr);
+    ExpectOneNotice(*notice, "the thread a fiber asked about");
+}
+
+TEST_F(ThreadsTest, WhenEndedOnAnEndedThreadCallsAtOnce) {
+    auto returned = Start([] {});
+    ASSERT_TRUE(PumpUntil([&] { return returned->HasEnded(); }));
+    auto afterReturn = WatchEnd(*returned);
+    EXPECT_EQ(afterReturn->calls, 1) << "the call waited for the event loop";
+    ExpectOneNotice(*afterReturn, "asked after the run returned");
+
+    auto killed = Start([] {
+        for (;;)
+            Yield();
+    });
+    Yield();
+    killed->Kill();
+    ASSERT_TRUE(killed->HasEnded());
+    auto afterKill = WatchEnd(*killed);
+    EXPECT_EQ(afterKill->calls, 1) << "the call waited for the event loop";
+    ExpectOneNotice(*afterKill, "asked after the kill");
+}
+
+TEST_F(ThreadsTest, FailureInAWhenEndedCallGoesToTheHook) {
+    RecordingApp app;
+    auto t = Start([] { Yield(); });
+    t->WhenEnded([] { throw std::runtime_error("no window to close"); });
+    ASSERT_TRUE(PumpUntil([&] { return app.failures.size() == 1; }));
+    EXPECT_TRUE(t->HasEnded());
+    EXPECT_TRUE(app.failures.first().contains("no window to close"));
+
+    // The same for a call made at once, since the thread has ended.
+    t->WhenEnded([] { throw std::runtime_error("no list to update"); });
+    ASSERT_TRUE(PumpUntil([&] { return app.failures.size() == 2; }));
+    EXPECT_TRUE(app.failures.last().contains("no list to update"));
+
+    // And new workers still run afterwards.
+    bool laterRan = false;
+    auto later = Start([&] { laterRan = true; });
+    ASSERT_TRUE(PumpUntil([&] { return later->HasEnded(); }));
+    EXPECT_TRUE(laterRan);
 }
 
 TEST_F(ThreadsTest, DeepRecursionFitsTheStack) {
